When an mencoder encoding run ends badly, or ends with a nonzero exit status that is let through, nothing tells a maintainer how the verdict came about. The error text carries the tool's output but not the exit status or the last percentage, and an accepted run drops its status silently.

With the environment variable RUVIX_MENCODER_TRACE set, runs that finish, fail, stall or are aborted should explain themselves on standard error, and so should a percentage that falls back. Without the variable, nothing new may be printed. Results and error messages stay as they are either way.

The verdict on a run rests on two numbers, and neither of them leaves `mencoder_progress`. The condition is `(status != 0 && report.last() < 100) || report.last() == 1`, and when it holds the thrown `RuvixError` is built from `output.text()` and `proc.termSignal()`. The exit status is not passed on, nor is the value of `report.last()`. Somebody reading the error sees what the tool printed and has to guess which half of the condition rejected the run.

The opposite case is quieter still. A run that exits with status 1 after reaching 100 is accepted by design, and so is any run without a reporter, because the throw also requires `progress`. Both simply return the collected text. If the resulting file later turns out damaged, there is no sign that the tool had complained through its status.

A third ambiguity comes from the starting value of `PercentageReport`, which is 1. When `report.last()` is 1 at the end, either the tool really showed 1 percent or no percentage was read at all. These point to different causes, so I count the percentages that are read. The summary then gives that count, and adds the last value only when there was one.

I could put these facts into the exceptions instead, but those texts reach the user, and callers or tests may compare them. They would also do nothing for the accepted runs, where nothing is thrown. A separate trace on standard error covers both sides and leaves messages and return values alone. I make it opt-in because the program also reports on a console, where unrequested lines would disturb the display. An environment variable fits, since the stall limit can already be set through RUVIX_STALL_SECONDS.

The trace needs only the standard library: `std::getenv` for the switch and `std::cerr` for the output. An unset variable and an empty one both mean silence. Several encodes may run on different worker threads, so each message starts with the process id and the source name when there is one, and I build the full text before handing it to the stream in one piece. That keeps messages recognisable per run, though it is not a lock around standard error. The texts stay untranslated because they are meant for developers.

For the ending itself I report the status and, when a signal ended the tool, its number and where it came from. `ChildProcess` already separates the two origins: `outsideSignal()` is 0 when the stop was asked for here. That distinction matters, because a tool killed by the system looks much like one stopped by the watchdog if only the number 9 or 15 is known. Both calls are valid only after `wait()`, so the summary is built right after it.

Take a run that prints a single status line with 1 percent and exits with status 0. Today it throws the MENCODER error with the tool's output and no reason. With the trace on, the same error is thrown, and standard error also gets "failed on a last percentage of 1; exit status 0, percentages read: 1, last: 1" after the prefix. If no percentage had been read, the summary would end with "percentages read: 0". Now take a run that reaches 100 over two percentages, 50 and 100, and exits with status 1. It returns its output today and still does, but the trace says "accepted; exit status 1, percentages read: 2, last: 100".

Inside the loop, two events deserve a message of their own. An abort leaves the function before the process is waited for, so it cannot have an exit status; I give the percentage at which it was asked for, after `terminate()` has been called so that the stop is not delayed. The other event is a falling percentage. With 42, 40 and 42 in a row, the last step counts as a rise again, so two units are reported a second time and the total runs ahead of the work. I only make this visible and do not alter the counting. The first percentage read is exempt, because a first line showing 0 would otherwise look like a fall from the starting value of 1.

The order of the checks must not move. The watchdog is still asked before the status is judged, so a stalled run is traced as stalled and throws the same text as before. A run without a reporter is traced as "not judged", because calling it accepted would claim a decision that was never made. A percentage that is not a whole number still throws from `parsePercentage`, whose error already quotes the offending text, so I add no second message there.

Tests should capture standard error with the variable set and with it unset. The unset case must stay silent for a failing run. With it set, I would pin the two examples above, a run without a reporter that exits nonzero, and an abort. A sequence of 42, 40, 42 should give exactly one message about a fall, while a run starting at 0 should give none. In each case the returned output or the exception text should equal what the run gives without the variable.

@@ -17,6 +17,8 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -76,6 +78,34 @@
     return ec == std::errc() ? std::string(buffer, ptr) : std::to_string(percentage);
 }
 
+// One line about a run on standard error, for whoever looks into it. Written only when the
+// environment variable RUVIX_MENCODER_TRACE is set and not empty. Meant for developers, so the
+// texts are not translated.
+void trace(const ChildProcess& proc, const std::string& about, const std::string& what)
+{
+    const char* wanted = std::getenv("RUVIX_MENCODER_TRACE");
+    if (!wanted || *wanted == '\0')
+        return;
+    // The process id tells runs apart that report from several threads. The line is built first
+    // and handed over in one piece for the same reason.
+    std::string text = "mencoder[" + std::to_string(proc.pid()) + "]";
+    if (!about.empty())
+        text += " " + about;
+    text += ": " + what + "\n";
+    std::cerr << text;
+}
+
+// How the process ended, for the trace. Valid only after wait().
+std::string ending(const ChildProcess& proc, int status)
+{
+    std::string text = "exit status " + std::to_string(status);
+    if (proc.termSignal() != 0) {
+        text += ", signal " + std::to_string(proc.termSignal());
+        text += proc.outsideSignal() != 0 ? " from outside" : " after a stop asked for here";
+    }
+    return text;
+}
+
 // The failure of a run that the watchdog stopped, about the source when it is named.
 std::string stalled(const std::string& about, const std::string& output)
 {
@@ -128,6 +158,8 @@
 {
     ToolOutput output;  // a status line per frame: bounded, whatever the length of the film
     PercentageReport report(filename, progress, doublepass);
+    // report.last() starts at 1, so it cannot tell whether any percentage was read.
+    std::size_t percentages = 0;
     ProgressWatchdog watchdog(proc);
     while (auto line = proc.readLine()) {
         output.addLine(*line);
@@ -139,23 +171,40 @@
         std::optional<std::string> text = statusPercentage(*line);
         if (!text)
             continue;
-        if (report.show(parsePercentage(*text, filename))) {
+        const int percentage = parsePercentage(*text, filename);
+        // The rise after a fall is reported a second time, which puts the total ahead of the work.
+        if (percentages > 0 && percentage < report.last())
+            trace(proc, filename, "percentage fell from " + std::to_string(report.last()) + " to " +
+                                      std::to_string(percentage));
+        ++percentages;
+        if (report.show(percentage)) {
             // The tool is told to stop before the exception leaves this function, since the loop
             // that reads its output ends here.
             proc.terminate();
+            trace(proc, filename, "abort asked for at " + std::to_string(percentage) + " percent");
             throw RuvixError(tr("Process aborted by user."));
         }
     }
     int status = proc.wait();
+    std::string facts = ending(proc, status) + ", percentages read: " + std::to_string(percentages);
+    if (percentages > 0)
+        facts += ", last: " + std::to_string(report.last());
     // Tested before the exit status, so that a run stopped for stalling is reported as stalled and
     // not as an ordinary tool failure.
-    if (watchdog.fired())
+    if (watchdog.fired()) {
+        trace(proc, filename, "stopped for stalling; " + facts);
         throw RuvixError(stalled(filename, output.text()));
+    }
     // A nonzero status counts only if the run stopped short of 100: status 1 at 60 percent fails,
     // at 100 it does not. A run whose last percentage is 1 fails whatever its status.
     bool failed = (status != 0 && report.last() < 100) || report.last() == 1;
-    if (failed && progress)
+    if (failed && progress) {
+        trace(proc, filename,
+              (status != 0 ? "failed on its status; " : "failed on a last percentage of 1; ") + facts);
         throw RuvixError(toolErrorMessage("MENCODER", output.text(), proc.termSignal()));
+    }
+    // A nonzero status that is let through shows up here and nowhere else.
+    trace(proc, filename, (progress ? "accepted; " : "not judged; ") + facts);
     return output.text();
 }
 
